In the encoded-image texture test, a frame that was not appended makes the name checks read through a null pointer, which can end the whole test run. Such a frame should be reported as an ordinary failure. The test should also confirm that the earlier frames survive later appends.

After the appends, the test checks the frame count with `EXPECT_EQ`, which records a mismatch and carries on. The next statement dereferences `mGetFrame(1)` to reach its `name`, and `mGetFrame` returns null for an index outside the list. The long-name check does the same with `mGetFrame(2)`, and there no count check follows the append at all. These checks therefore fail cleanly only when the frames exist. When an append goes wrong, which is what they are there to catch, the process probably crashes and takes the remaining tests with it.

Suppose the image named "c" were refused, leaving one frame. At present the count check reports 1 against 2, then `mGetFrame(1)` gives null and `EXPECT_STREQ` reads from an invalid address. With a name helper that handles a missing frame, the same run compares an empty string with "ZANT_Tex_c", reports the difference and continues to the release. The long-name check then also compares an empty string with its expected text, because index 2 is still outside the list.

Turning the count checks into `ASSERT_EQ` would also avoid the null read, but it would leave the test at the first mismatch and hide the later results. The fixture already answers this question for pixels: `Frame` turns a missing frame into an empty byte list so that the comparison fails with a message. A `FrameName` helper beside it follows the same rule. An empty name cannot be mistaken for a good one, since every expected name here starts with "ZANT_Tex_".

The comment says that the frames are "a" and "c", yet only index 1 is looked at, so a wrong first frame would pass today. I check the name at index 0 as well, and the pixels of both frames against `file.pixels`, since both come from the same image. After the long-named append I expect a count of 3 and "ZANT_Tex_c" still at index 1, which pins down that appending keeps what was there. The expected 54-character cut stays the same.

@@ -49,6 +49,12 @@
         // no pool was made.
         tovDestroyTexturePool();
         GraphicsTest::TearDown();
+    }
+    static std::string FrameName(const clsTovTexture* texture, int32_t index) {
+        // Like Frame below: a missing frame gives an empty name, which fails the comparison
+        // instead of ending the run.
+        const CGraTex* frame = texture->mGetFrame(index);
+        return frame ? std::string(frame->name) : std::string();
     }
     static Bytes Frame(const clsTovTexture* texture, int32_t index) {
         // A missing frame becomes an empty byte list, so a comparison fails with a message instead
@@ -205,13 +211,18 @@
     tovLoadTextureImage(texture, tga.data(), tga.size(), "c");
     // The undecodable image leaves no gap: the frames are "a" and "c", and "c" has index 1.
     EXPECT_EQ(texture->mGetFrameCount(), 2);
-    EXPECT_STREQ(texture->mGetFrame(1)->name, "ZANT_Tex_c");
+    EXPECT_EQ(FrameName(texture, 0), "ZANT_Tex_a");
+    EXPECT_EQ(FrameName(texture, 1), "ZANT_Tex_c");
+    // Both frames come from the same image, so both hold its pixels.
+    for (int32_t f = 0; f < 2; ++f) EXPECT_EQ(Frame(texture, f), file.pixels) << f;
     // A long name is cut to what the engine's 64 bytes hold.
     const std::string longName(80, 'n');
     tovLoadTextureImage(texture, tga.data(), tga.size(), longName.c_str());
+    EXPECT_EQ(texture->mGetFrameCount(), 3);
+    EXPECT_EQ(FrameName(texture, 1), "ZANT_Tex_c") << "the frame before the new one stays";
     // The prefix takes 9 characters and the terminator one, which leaves 54 of the 64 bytes for
     // the name.
-    EXPECT_EQ(std::string(texture->mGetFrame(2)->name), "ZANT_Tex_" + std::string(54, 'n'));
+    EXPECT_EQ(FrameName(texture, 2), "ZANT_Tex_" + std::string(54, 'n'));
     tovReleaseTexture(texture);
 }
 
